When two credentials dialogs are open for the same owner at once, for example on two threads, the owner's top-level window becomes usable too early. If the dialog that opened first is destroyed first, it enables the window again although the other dialog is still waiting for an answer. The window should stay disabled until the last dialog that shares it is destroyed, whatever the order, and then be enabled again. A window that something other than a dialog had already disabled must still be left alone. A single dialog should behave as it does today.

The rule for an open credentials dialog is that its owner's top-level window takes no input. Today each dialog enforces that rule alone. `create()` looks up the top-level window, disables it if it is enabled, and records it in `s->owner`. The destructor enables whatever `s->owner` names. For one dialog that is correct, and the check on `is_window_enabled` also keeps it from enabling a window that somebody else had disabled.

The trouble starts with a second dialog for the same owner. `is_window_enabled(top)` answers false for two different reasons: something unrelated has disabled the window, or another credentials dialog has. The present code treats both the same way and stays out. For the second reason that is wrong, because the second dialog also needs the window disabled, yet nothing records that need.

Take an owner whose top-level handle is 40 and which starts enabled. Dialog A finds it enabled, disables it and stores 40 in its `owner` field. Dialog B finds it disabled, so its `owner` stays 0. If A is destroyed first, its destructor calls `enable_window(40, true)`, and window 40 accepts clicks and keys while B is still open. When B goes, its `owner` is 0 and it does nothing, so the window was usable for the rest of B's life.

If B is destroyed first, the present code works: B touches nothing and A enables the window at the end. Nested modal loops on one thread normally give that order, because the inner `run_credentials_dialog` returns before the outer one can. On two threads the order depends on which dialog the user answers first, so the bad order is just as possible as the good one.

This can happen in the program. The host passes one stored window to `run_credentials_dialog` as the owner, and the HTTP client limits the process to one dialog at a time only when the caller sets `kDialogSerialize`. Two requests without that flag can probably ask for credentials at the same moment from different threads, and both dialogs then share the host's window.

What is missing is a count per top-level window, kept outside any single dialog. I add a small class, `DisabledOwners`, with one instance for the process and a map from window handle to the number of dialogs that hold it. `hold()` takes a window on behalf of a dialog and `release()` gives it up. `State::owner` keeps its type and its meaning of "0 for none", but it now says that this dialog has a hold on the window, not that it was the one to disable it.

With the same example, A's `hold(40)` finds no entry, sees an enabled window, stores a count of 1 and disables it. B's `hold(40)` finds the entry and raises the count to 2, so B records 40 as well. When A is destroyed, the count falls to 1 and the window stays disabled. When B is destroyed, the count reaches 0, the entry is erased and the window is enabled. With B going first, the counts are the same and A does the enabling.

The case of a window disabled by something else has to survive. If window 40 is disabled before any dialog opens, `hold(40)` finds no entry and `is_window_enabled` is false, so it returns false and `owner` stays 0. The destructor then skips `release()`, as it skips `enable_window` today. A second dialog on that window gets the same answer, because the first never made an entry. The map is what separates the two reasons that the plain enabled flag cannot tell apart.

I considered having the first dialog hand its duty to another open dialog when it is destroyed. That needs a list of the open dialogs for each owner, with access to another thread's `State`, which is more shared data than a number and has harder lifetime questions. Refusing to open a second dialog would be simpler, but it would cancel a credentials request that works today. A count fixes the order problem and leaves the dialogs independent of each other.

The table is shared between threads, so it needs a lock, and the lock has to cover the call to `enable_window` as well as the count. Suppose `release()` erased the entry, unlocked and only then enabled the window. Another thread could call `hold()` in that gap, find no entry and a window that is still disabled, and conclude that something unrelated had disabled it. The window would then be enabled under the new dialog, which is the same fault again in a narrower form.

Holding the lock across `enable_window` has a consequence. On the window's own thread, WM_ENABLE is sent directly, so the owner's handler runs inside the call. If that handler opened or destroyed a credentials dialog, it would enter the table again on the same thread, and a plain `std::mutex` must not be locked twice that way. I use `std::recursive_mutex` and update the map before each `enable_window` call, so a nested call sees the right count. From other threads the message is posted, so they do not wait for the handler. The remaining hazard is a WM_ENABLE handler that blocks on another thread which is itself opening or closing a dialog. That is unlikely, but the host's handler should be checked for it.

`hold()` calls `enable_window(top, false)` for later dialogs too. Normally the window is already disabled and nothing changes. If some other code had enabled it between the two dialogs, the second dialog disables it, as the present `create()` would. If the owner is destroyed while dialogs are open, `release()` still counts down and erases the entry, and the final `enable_window` is given a handle that is gone, as can happen today.

The destructor still destroys the dialog first, deals with the owner next and returns the focus last. I leave the focus step alone. One difference follows there: if another dialog still holds the owner, the focus may be offered to a control inside a window that is disabled at that moment, where today it has just been enabled. How `set_focus` treats that still has to be checked. The comment in `run_credentials_dialog` that promises the owner is enabled again after a quit message also needs rewording, since that now depends on the other dialogs.

A test needs no second thread: create two `CredentialsDialog` objects for one owner, destroy the first and expect the owner to stay disabled, then destroy the second and expect it to be enabled. The reverse order should end the same way. A third case disables the owner beforehand, opens and destroys two dialogs, and expects it to stay disabled throughout. Opening one more dialog after the first case and finding the owner disabled, then enabled once it goes, would show that no stale entry remains in the table.

@@ -3,12 +3,16 @@
  * labels, two edit fields and OK/Cancel with a State that the dialog procedure and every child's
  * handler share through a raw pointer. create() makes the modeless dialog, hooks each child so
  * that keys pass through the dialog's keyboard interface, caps both fields and disables the
- * owner's top-level window. finish() records the outcome once, and the destructor undoes what
- * create() did. run_credentials_dialog creates the dialog, runs a modal loop until done(), then
+ * owner's top-level window. Dialogs that are open at the same time may share that window, so
+ * DisabledOwners counts them per window. finish() records the outcome once, and the destructor
+ * undoes what create() did, except that a shared window is enabled again only with the last of
+ * its dialogs. run_credentials_dialog creates the dialog, runs a modal loop until done(), then
  * reads answer() before the dialog object is destroyed.
  */
 #include "host/dialog.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/text/utf8.h"
@@ -22,6 +26,53 @@
 
 constexpr int kMessageText = 103;
 constexpr int kRealmText = 104;
+
+// The top-level windows that credentials dialogs keep disabled, each with the number of dialogs
+// that hold it. Dialogs on different threads may share an owner and go in any order, so a window is
+// enabled again only when the last dialog that holds it lets go.
+class DisabledOwners {
+public:
+    // One table serves the whole process, because any two dialogs may share an owner.
+    static DisabledOwners& instance() {
+        static DisabledOwners owners;
+        return owners;
+    }
+
+    // Disables the window on behalf of one more dialog. False when something other than a dialog has
+    // disabled it already; such a window is not counted and stays as it is.
+    bool hold(win::Handle top) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto held = holds_.find(top);
+        if (held != holds_.end()) {
+            ++held->second;
+        } else {
+            if (!win::is_window_enabled(top)) return false;
+            holds_.emplace(top, 1);
+        }
+        // For a window that is disabled already this changes nothing.
+        win::enable_window(top, false);
+        return true;
+    }
+
+    // Gives up one hold that hold() granted; the last one enables the window again.
+    void release(win::Handle top) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        const auto held = holds_.find(top);
+        if (held == holds_.end() || --held->second > 0) return;
+        holds_.erase(held);
+        win::enable_window(top, true);
+    }
+
+private:
+    DisabledOwners() = default;
+
+    // The lock also covers enable_window(), so that no other thread finds a window that is still
+    // disabled but no longer counted. On the window's own thread its WM_ENABLE handler runs inside
+    // that call and may open or destroy a dialog itself, so the mutex is recursive and the count is
+    // always updated first.
+    std::recursive_mutex mutex_;
+    std::map<win::Handle, int> holds_;
+};
 
 // The layout in dialog units. The buttons are left out of the Tab order: Tab goes between the two
 // fields, Return is OK and Escape is Cancel.
@@ -54,7 +105,8 @@
 }  // namespace
 
 struct CredentialsDialog::State {
-    win::Handle owner = 0;  // the top-level window disabled while the dialog is open; 0 for none
+    // The top-level window that this dialog holds in DisabledOwners; 0 for none.
+    win::Handle owner = 0;
     win::Handle window = 0;
     // This is the control that had the focus before the dialog opened; the destructor gives the
     // focus back to it.
@@ -122,8 +174,9 @@
     // The window is destroyed here, before state_ is released, so its WM_DESTROY and the child
     // handlers still find the state they point to alive.
     if (s->window && win::is_window(s->window)) win::destroy_window(s->window);
-    // Only a window that this dialog disabled is recorded, so only that window is enabled again.
-    if (s->owner) win::enable_window(s->owner, true);
+    // Only a window that this dialog holds is recorded, so only that hold is given up. The window is
+    // enabled again now, unless another dialog still holds it.
+    if (s->owner) DisabledOwners::instance().release(s->owner);
     if (s->restore_focus && win::is_window(s->restore_focus) && win::is_owner_thread(s->restore_focus))
         win::set_focus(s->restore_focus);
 }
@@ -164,13 +217,10 @@
         w::send_dlg_item_message(dialog, id, w::EM_LIMITTEXT, win::WParam(kMaxField));
 
     // The dialog itself is made with no owner, so the owner's top-level window is disabled by hand
-    // instead. This happens only when that window is currently enabled; one already disabled is
-    // left as it is.
+    // instead. A window that another dialog has disabled is held by this one too; a window that
+    // something else has disabled is left as it is.
     const win::Handle top = owner ? win::get_top_level(owner) : 0;
-    if (top && win::is_window_enabled(top)) {
-        win::enable_window(top, false);
-        s->owner = top;
-    }
+    if (top && DisabledOwners::instance().hold(top)) s->owner = top;
     return true;
 }
 
@@ -191,7 +241,8 @@
     CredentialsDialog dialog;
     if (!dialog.create(owner, prompt, user)) return {};
     // A loop that ends before done(), such as on a quit message, cancels; the dialog's destructor
-    // then closes the window and enables the owner again.
+    // then closes the window and gives up its hold on the owner, which is enabled again once no
+    // other dialog holds it.
     if (!win::run_modal_loop([&] { return dialog.done(); })) return {};
     return dialog.answer();
 }
